When HOME holds a relative path and XDG_DATA_HOME gives no absolute one, the fallback folder for the tasks is built relative to the directory the program was started from. Starting it elsewhere then opens a different, empty set of tasks, with no hint of the cause. A relative XDG_DATA_HOME is already ignored, and HOME deserves the same treatment. In that case no folder should be chosen or created, and the failure text should say that HOME is not an absolute path and show its value. An absolute HOME, an absolute XDG_DATA_HOME and an unset HOME must behave as they do today.

ChooseProgramDir takes its fallback location from two environment values and treats them differently. It accepts dataHome only when it begins with "/", and the comment there says that a relative XDG_DATA_HOME is to be ignored. It tests home only for being empty. Any other text goes straight into WithSlash(home) + ".local/share", so a relative HOME gives a relative base. The resulting dir is relative too, and create_directories resolves it against the current directory.

The realistic way to get there is a tilde that nobody expanded, for instance in a service definition or a launcher that sets HOME to "~" literally. With dataHome empty and home "~", the present lines make base "~/.local/share" and dir "~/.local/share/quillet/". If the program starts in /tmp, create_directories makes a folder actually named "~" inside /tmp. If it starts in /srv the next day, it makes another one there, and the tasks entered the day before seem to be gone.

Shortened makes this harder to notice. For that dir and home, homeDir is "~/", the prefix matches, and the function returns "~/.local/share/quillet/", which is exactly what a correct setup would show. A person reading such a path has no reason to suspect that the tilde is a real directory name. So the bad value has to be refused before a folder is chosen, since the displayed path cannot reveal it.

I want one rule for both variables: a value counts only when it is an absolute path. I put that test into a small helper, IsAbsolute, and move the choice of base into UserDataHome, which returns dataHome if it is absolute, otherwise .local/share under home if that is absolute, and otherwise an empty string. ChooseProgramDir then has a single condition for having nowhere to go. Shortened uses the same helper in place of home.empty(), so that a relative home is never presented as "~". With an absolute dir this gives the same result as before, because a relative prefix could not match it anyway; the point is that the function no longer depends on its caller for that.

The obvious alternative is to make a relative HOME absolute with std::filesystem::absolute. That would only spell out the current directory in the path, and the tasks would still move with the place the program is started from. Expanding "~" myself is no better, because the home folder is exactly what is unknown at that point. Looking the user up in the password database could find a folder, but the function is given its inputs as arguments, and a hidden third source would make its answer depend on the machine. Refusing with a clear reason is the honest result, and ProgramFolder already has failure for it.

The failure text needs care, because "HOME is not set" would be false for a HOME of "~". WhyNoHome keeps those words for an empty home and otherwise quotes the value. For the example above, dir becomes empty, no folder is created, and failure ends with: and there is no home folder to keep them in (HOME is "~", not an absolute path). With home empty, the assembled sentence is character for character the present one, so anything that compares it still matches.

An absolute dataHome still wins whatever home contains, so a person with a broken HOME and a good XDG_DATA_HOME keeps working. A home of "/" is absolute and still gives "/.local/share". The visible difference is for someone who has been running with a relative HOME: the program now reports a failure where it used to open the folder under the current directory. Files already there are left alone and can be moved by hand. Callers such as the report command take GetProgramDir() directly, and an empty result is already possible for them today, so they probably cope with it, though that is worth checking.

Tests should pin an unusable executable folder with an empty dataHome and home "~": dir and helpDir are empty, failure contains the quoted value, and no "~" entry appears in the current directory. A second case should give a relative dataHome together with a relative home, and a third an absolute dataHome with a relative home, which must still choose the quillet folder under dataHome. The existing case with both values empty should stay, with its full text compared if it is not already.

@@ -21,6 +21,11 @@
     return dir;
 }
 
+// Whether `path` names the same place whatever folder the program was started from.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Empty when `dir` is a folder this process can write in, else the system's words for why not.
 std::string WhyNotWritable(const std::string& dir) {
     std::error_code error;
@@ -36,7 +41,7 @@
 // The folder as a person would write it: the home folder as "~".
 std::string Shortened(const std::string& dir, const std::string& home) {
     const std::string homeDir = WithSlash(home);
-    if (home.empty() || home == "/" || dir.rfind(homeDir, 0) != 0) {
+    if (!IsAbsolute(home) || home == "/" || dir.rfind(homeDir, 0) != 0) {
         return dir;
     }
     return "~/" + dir.substr(homeDir.size());
@@ -51,6 +56,24 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder the desktop keeps user data in: `dataHome`, or .local/share in the home folder.
+// Either counts only as an absolute path: a relative one would give the person other tasks
+// for each folder the program is started from. Empty when neither is absolute.
+std::string UserDataHome(const std::string& dataHome, const std::string& home) {
+    if (IsAbsolute(dataHome)) {
+        return dataHome;
+    }
+    return IsAbsolute(home) ? WithSlash(home) + ".local/share" : std::string();
+}
+
+// What is wrong with a `home` that is not an absolute path, for the failure message.
+std::string WhyNoHome(const std::string& home) {
+    if (home.empty()) {
+        return "HOME is not set";
+    }
+    return "HOME is \"" + home + "\", not an absolute path";
 }
 
 // The share/quillet/ folder of an installed copy (bin/../share/quillet/), or empty for a copy
@@ -93,17 +116,13 @@
         cannotWrite = "Quillet cannot keep its tasks: the program's folder " + WithSlash(exeDir) +
                       " cannot be written (" + problem + ")";
     }
-    std::string base = dataHome;
-    if (base.empty() || base.front() != '/') {  // a relative XDG_DATA_HOME is to be ignored
-        if (home.empty()) {
-            return {{},
-                    {},
-                    {},
-                    cannotWrite +
-                        ", and there is no home folder to keep them in "
-                        "(HOME is not set)."};
-        }
-        base = WithSlash(home) + ".local/share";
+    const std::string base = UserDataHome(dataHome, home);
+    if (base.empty()) {
+        return {{},
+                {},
+                {},
+                cannotWrite + ", and there is no home folder to keep them in (" +
+                    WhyNoHome(home) + ")."};
     }
     const std::string dir = WithSlash(WithSlash(base) + "quillet");
     std::error_code error;
